The console session tests leave two promises of console.h unchecked. The closing report, which the console writes to standard error when it closes, is not tested. Nor is the rule that a screen write with a file error pending ends the program with the run-time error report. A program could lose its list of failed commands, or carry on after a failed file operation, unnoticed.

Cover the closing report on an ordinary end, SIGTERM, end of input and a pending file error, including a text changed or emptied in place. Also cover a file error already fetched.

The opening comment of this file says what the sessions cover: keys and lines, Ctrl-C, the run-time error report, and standard error between closing the console and leaving. Two things that console.h promises about the end of a program are absent from that list. One is the closing report registered with setClosingReport. The other is what a screen write does while a file error is pending.

The closing report matters because it is a program's last chance to say something. The header gives the example of a runner's list of commands that failed, and it makes three promises: the text goes to standard error once the terminal is restored, this happens on every way out, and the text is read as it stands at that moment. A regression in any of these would make no noise, because the exit code and the screen would still be right.

The existing scenarios cannot notice such a regression. closeThenReport starts a session, writes "Done" and closes the console with code 4, but it registers no report. If setClosingReport stored nothing at all, that scenario would behave exactly as it does today. The same goes for failAtRun, which starts the session, writes "Updating" and never mentions a report.

The scenarios that need a report share one setup, so I put it in a helper, startWithReport, next to the Session struct. It starts the session, sets the text to "1 command failed\n", hands the console its address, and then changes the text to "2 commands failed\n". That order is deliberate. A console that copied the string on registration would write the first text, and the anchored pattern "^2 commands failed\n$" would reject it.

The string in the helper is static. The header requires the text to live until the end, and the helper returns long before that, so an ordinary local would leave the console with a dangling pointer. The scenarios run in a child process, so the static string is filled there, and the parent's copy stays empty for the tests that follow.

An alternative is to register a report inside the existing scenarios and tighten their patterns. I decide against it, because those tests currently describe a session without a report, which is worth keeping as a case of its own. Separate scenarios also tell the reader which promise broke when one of them fails.

For the signal case I choose SIGTERM at a key read. The host header says that SIGINT, SIGTERM and SIGHUP set a flag, which the console looks at at its next write or key read. The input is the single byte "k", so a key is waiting and the end of input cannot be what ends the program. If the flag were ignored, readKey would return and endProgram(0) would give code 0 instead of the expected 255. I leave SIGHUP out, because a signal ignored at start stays ignored, and a test run under nohup would then fail for no fault of the console.

For the end of input the session gets an empty file and calls readKey without asking for the end to count as a key. The header says this ends the program as Ctrl-Break does. The expected result is therefore code 255, "^C\n" on standard output and the report on standard error. Checking standard output exactly also shows that the report does not leak into it.

The pending error needs a concrete example. The scenario writes "Updating", calls setPendingError(101, "write C:\\BBS\\LIST") and then writes " the list". The header says that the second write is skipped and that the program ends with the report. The output should thus be "Updating", a newline, and "Runtime error 101 at write C:\BBS\LIST." on a line of its own, with exit code 101. If the check were missing, the output would be "Updating the list" and the code 0.

I use the same scenario to check the closing report on the run-time error way out, since it ends through runtimeError. The transcript should end with an error event carrying code 101 and the same location, followed by the exit event. I guard the size of the vector before indexing from its end, because size() - 2 wraps around on a shorter one.

The opposite case belongs beside it. fetchError returns the pending number and clears it, so a program that has dealt with a missing file must be able to go on writing. The scenario makes error 2 pending, fetches it, writes "No list yet" and ends with 0. If fetchError returns anything but 2, the child aborts, and a death by signal does not satisfy ExitedWithCode. Without this case, a console that stopped at any error ever set would pass.

At the close itself I want to pin order and count. The scenario closes the console with code 4, writes "after the console\n" to standard error, and calls endProgram(4), which finds the console closed already. The expected standard error is "2 commands failed\nafter the console\n", anchored at both ends. A report written late, at endProgram, would come after the other line, and a report written by both calls would appear twice.

The last case is a report that ends up empty. The header says that an empty text writes nothing, and because the text is read at the close, clearing the string in place must be enough. The scenario clears it through the reference that startWithReport returns, and the pattern "^$" accepts only an empty standard error. This is probably the common case in practice, since a run without failures has nothing to list.

Two things I deliberately leave unasserted. The header does not give the transcript format of noteExec, so I do not guess at it here. In the SIGTERM case I check only the exit code, the report and the final exit event, not whether the waiting key is recorded, because the header does not settle that. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Whole console sessions, each in a child process of its own (the console
 // ends the process): plain output, the transcript, the dump at the way out,
-// keys and lines from a pipe-like input, Ctrl-C, the run-time error report
-// and standard error between closing the console and leaving.
+// keys and lines from a pipe-like input, Ctrl-C and SIGTERM, the run-time
+// error report (also for a file error left pending), the closing report and
+// standard error between closing the console and leaving.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   std::vector<std::string> events() const { return lines(readAll(transcriptPath)); }
   std::vector<std::string> dump() const { return lines(readAll(dumpPath)); }
 };
+
+// Called in the child: starts the session with a closing report whose text changes after the
+// console was told of it, so a console that copied the text too early writes the wrong one. A
+// scenario may change it further through the reference.
+std::string& startWithReport(const Session& s) {
+  // Static, because the text must live until the process ends.
+  static std::string report;
+  s.start();
+  report = "1 command failed\n";
+  setClosingReport(&report);
+  report = "2 commands failed\n";
+  return report;
+}
+
+// All of standard error in a session begun with startWithReport.
+const char onlyTheReport[] = "^2 commands failed\n$";
 
 void drawAndEnd(const Session& s) {
   s.start();
@@ -212,6 +229,22 @@
   EXPECT_EQ("cursor 1 2", dump[51]);
 }
 
+void terminateAtKey(const Session& s) {
+  startWithReport(s);
+  std::raise(SIGTERM);
+  // A key is waiting, so it is the signal that ends the program here, not the end of input.
+  readKey();
+  endProgram(0);
+}
+
+TEST(ConsoleSession, SigtermEndsTheProgramAtTheNextKeyWithTheClosingReport) {
+  Session s("terminate", "k");
+  EXPECT_EXIT(terminateAtKey(s), testing::ExitedWithCode(255), onlyTheReport);
+  std::vector<std::string> events = s.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(R"({"e":"exit","code":255})", events.back());
+}
+
 void ctrlCInLine(const Session& s) {
   s.start();
   Str255 line;
@@ -227,6 +260,18 @@
   EXPECT_EQ("ab^C\n", s.output());
 }
 
+void readPastTheEnd(const Session& s) {
+  startWithReport(s);
+  readKey();
+  endProgram(0);
+}
+
+TEST(ConsoleSession, EndOfInputWritesTheClosingReport) {
+  Session s("endreport");
+  EXPECT_EXIT(readPastTheEnd(s), testing::ExitedWithCode(255), onlyTheReport);
+  EXPECT_EQ("^C\n", s.output()) << "the report is on standard error alone";
+}
+
 void failAtRun(const Session& s) {
   s.start();
   writeText("Updating");
@@ -245,6 +290,39 @@
   std::vector<std::string> dump = s.dump();
   ASSERT_EQ(52u, dump.size());
   EXPECT_EQ("Runtime error 152 at C:\\BBS.", dump[1].substr(0, 28));
+}
+
+void writeWithErrorPending(const Session& s) {
+  startWithReport(s);
+  writeText("Updating");
+  setPendingError(errorDiskFull, "write C:\\BBS\\LIST");
+  writeText(" the list");
+  // Reached only if the write overlooked the error; the code 0 then fails the test.
+  endProgram(0);
+}
+
+TEST(ConsoleSession, AWriteWithAFileErrorPendingIsSkippedAndEndsWithTheReports) {
+  Session s("pending");
+  EXPECT_EXIT(writeWithErrorPending(s), testing::ExitedWithCode(101), onlyTheReport);
+  EXPECT_EQ("Updating\nRuntime error 101 at write C:\\BBS\\LIST.\n", s.output());
+  std::vector<std::string> events = s.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(R"({"e":"error","code":101,"at":"write C:\\BBS\\LIST"})", events[events.size() - 2]);
+  EXPECT_EQ(R"({"e":"exit","code":101})", events.back());
+}
+
+void writeAfterFetchingError(const Session& s) {
+  s.start();
+  setPendingError(errorFileNotFound, "open C:\\BBS\\LIST");
+  if (fetchError() != errorFileNotFound) std::abort();
+  writeText("No list yet");
+  endProgram(0);
+}
+
+TEST(ConsoleSession, AFetchedFileErrorDoesNotStopTheNextWrite) {
+  Session s("fetched");
+  EXPECT_EXIT(writeAfterFetchingError(s), testing::ExitedWithCode(0), "");
+  EXPECT_EQ("No list yet\n", s.output());
 }
 
 void closeThenReport(const Session& s) {
@@ -270,4 +348,31 @@
   EXPECT_EQ("Done", dump[0].substr(0, 4));
 }
 
+void closeWithReport(const Session& s) {
+  startWithReport(s);
+  writeText("Done");
+  closeConsole(4);
+  hostWriteError("after the console\n");
+  endProgram(4);  // must not write the report a second time
+}
+
+TEST(ConsoleSession, ClosingReportIsWrittenOnceWhenTheConsoleCloses) {
+  Session s("closereport");
+  EXPECT_EXIT(closeWithReport(s), testing::ExitedWithCode(4),
+              "^2 commands failed\nafter the console\n$");
+  EXPECT_EQ("Done\n", s.output());
+}
+
+void endWithEmptyReport(const Session& s) {
+  startWithReport(s).clear();
+  writeText("Done");
+  endProgram(0);
+}
+
+TEST(ConsoleSession, AClosingReportEmptiedInPlaceWritesNothing) {
+  Session s("emptyreport");
+  EXPECT_EXIT(endWithEmptyReport(s), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ("Done\n", s.output());
+}
+
 }  // namespace
